The values that the sysctl accessors remember between calls do not agree on what "not known yet" looks like. The slot and the L2 answer use a negative number, the bridge mode uses 0, and the units and interface names use separate flags. reset() has to restore each of them by hand, so a value added later is easily forgotten there, and one test's answer then leaks into the next. We want a single way to say that a remembered value is still unknown, and a reset that covers whatever is remembered. Results, error reporting and retry behaviour must stay exactly as they are.

The getters here remember what they learn from the kernel, and each does it in its own way. re_slot and l2ng start at -1, vpls_mode starts at 0, units has a separate units_filled flag next to it, and every NameCache carries its own filled member. A comment above the variables has to explain two of these conventions, because the types say nothing about them. Anyone reading a getter must first find out which marker applies before they can tell whether the value is usable.

The cost shows most clearly in reset(). It assigns re_slot, units_filled, l2ng and vpls_mode one by one and then loops over name_caches. Nothing connects that list to the declarations. If someone adds a sixth remembered value and forgets reset(), the code compiles and works in production, but a test that runs after another one sees the earlier answer. Such a failure depends on test order and is unpleasant to trace.

The sentinels also mix two questions: what the value is, and whether there is one. For re_slot this happens to work, because a negative slot is never accepted. For l2ng it works only because the guard is l2ng >= 0, so any negative number that ends up in the variable counts as unknown. That is a real rule of the function, but at present it follows from the choice of sentinel and is not written down anywhere.

I want one record, Kept, that holds every remembered value as a std::optional. An empty field means not known yet, and a filled field is served from then on. reset() then becomes a single assignment of a fresh Kept, so any field added to the record later is covered without touching reset(). The internal header already uses C++17 nested namespaces, so std::optional needs only its standard header.

I considered keeping the separate variables and turning each into an optional. That would settle the question of sentinels, but reset() would still be a list maintained by hand, which is the half of the problem that causes harm. I also considered a small class with a fill callback, but the getters differ in what they accept and in how they fail: the slot refuses negatives, the units need three reads, and the bridge mode refuses 0. A generic wrapper would need a hook for each of those, so plain optionals with the rule written in the getter are easier to follow.

In get_name the kernel currently writes straight into the cache, after a memset, and filled is set only on success. With an optional it is natural to read into a local IfName and store it only when sysctlbyname has succeeded. A failed read then leaves the field empty and the next call tries again, as now. The forced NUL in the last byte and the length reported by the kernel are carried over unchanged. The code after the fill can keep using the name c, now as a reference to the stored IfName.

Since all the names live in the record, get_name can take an index where it now takes a reference to a cache. The stamped-out getters pass slot_##fn, and crv_sysctl_get_re_cplane_ifd_name passes slot_cplane + which. The check that refuses which > 1 stays ahead of that, so the index never goes past the two extra places at the end of the array.

The slot getter gives a simple example. Suppose the first read of hw.re.slotid fails and the second gives 1. Today the first call returns -1 and leaves re_slot at -1, and the second call returns 1 and stores it. With the record, the first call returns -1 and leaves kept.re_slot empty, the second stores 1, and later calls return 1 without another read. A stored value of -3 still gives -1 and is not kept. The hostname code uses this slot, so the -1 for an unknown slot has to survive.

For the units, the three values are still read into a local array and stored only after the last read succeeds. If the second name fails, the function returns -1, no output is written and the field stays empty. What changes is that they are stored as a Units with the members global, iri2 and local. The outputs are therefore taken by member name, not by an index that only a comment explains. The order of the sysctl names in the table matches the order of the members, and that must stay so.

crv_l2ng_capable needs the most care, because a careless conversion would change it. On product 169 the attribute value goes into l2ng as it comes. If the attribute reads -5, today's call returns -5, and the next call reads it again because l2ng is not >= 0. If I simply stored every successful read in an optional, -5 would count as known and be served for good. So I collect the result in a local answer, store it only when it is at least 0, and return it either way. That gives -5 and a fresh read, exactly as before, and the rule is now stated in a comment.

The test of errno in that branch stays where it is, directly after product_hwattr_get and ahead of rc. It does mean that an ENOENT left over from earlier would win over a successful read. Changing that would change results, which is a separate decision from how values are remembered. What matters here is that nothing new runs between the attribute read and the test.

Product 184 is the other special case. Its bridge mode is read again while it is 0, and once nonzero it stays. With mode 0 on the first call and 1 on the second, the answers are 0 and then 1, and later calls do not read the mode. A mode of 2 is also kept and answers 0. It is tempting to drop the mode and store the final 0 or 1 in l2ng, but l2ng is checked before the product id, so the answer would then survive a change of product, which it does not do today. I therefore keep the mode as its own field.

The record is a file-level object, so its initial state matters if some other static initialiser calls a getter early. The default constructor of std::optional is constexpr, and the record has nothing but optionals in it, so it is constant-initialised just as the plain variables are. There is still no locking, and the comment at the top of the file should keep saying so while it describes the record and the meaning of an empty field.

Tests should pin the retry rules, since those are what a rewrite could break: a failed slot read followed by a good one, a failure on the third unit followed by success, a negative attribute on 169 read twice, and mode 0 turning into 1 on 184. The read counter in the sysctl layer shows whether a remembered value is really served without a new read. One more check is worthwhile: fill every field, call quarn_test_reset_all(), change the kernel values, and expect each getter to report the new ones.

@@ -3,13 +3,15 @@
  * Most simple getters and setters are stamped out from macro lists and end in read_int,
  * write_checked or get_name, which hold the shared rules. Failure is reported in different ways:
  * plain getters give 0, the cvsr calls return an errno value, and name getters return -1 with
- * errno set. Slot, interface names, units and the L2 answer are kept in file-level variables
- * without locking, and reset() puts them back for tests.
+ * errno set. Slot, interface names, units and the L2 answer are kept in one file-level record
+ * without locking. An empty field there means not known yet, and reset() empties them all for
+ * tests.
  */
 #include "quarn/crv_sysctl.h"
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "plat_internal.h"
 #include "quarn/mchassis.h"
@@ -55,37 +57,54 @@
   return sysctlbyname(name, nullptr, nullptr, &v, sizeof v);
 }
 
-// A fill-once copy of an interface name as the kernel reported it.
-struct NameCache {
-  bool filled = false;
+// An interface name as the kernel reported it.
+struct IfName {
   char name[CRV_SYSCTL_IFNAME_MAX] = {};
   // Length as the kernel gave it, which includes the NUL for a string value.
   size_t len = 0;
 };
 
-// One cache per named getter, then the control-plane pair.
+// The three unit numbers that are read and kept together.
+struct Units {
+  unsigned global, iri2, local;
+};
+
+// One place in Kept::names per named getter, then the control-plane pair.
 #define CRV_IFNAME_SLOT(fn, name, how) slot_##fn,
 // The list gives each named getter its index, so slot_cplane equals their count and the array
 // needs two more places for the pair.
 enum { CRV_SYSCTL_IFNAMES(CRV_IFNAME_SLOT) slot_cplane };
-NameCache name_caches[slot_cplane + 2];
-
-// Fills the cache on first success and serves later calls from it; a failed read leaves it
-// unfilled, so the next call tries again. The full length goes to *len before the size policy is
+
+// Everything remembered between calls. An empty field is not known yet and is read on the next
+// call that needs it; a filled one is served until reset().
+struct Kept {
+  std::optional<int> re_slot;
+  std::optional<Units> units;
+  std::optional<IfName> names[slot_cplane + 2];
+  std::optional<int> l2ng;
+  // For product 184 only, and never 0.
+  std::optional<int> vpls_mode;
+};
+Kept kept;
+
+// Fills kept.names[slot] on first success and serves later calls from it; a failed read leaves it
+// empty, so the next call tries again. The full length goes to *len before the size policy is
 // applied, so the caller learns the needed size even when nothing is copied or ERANGE is returned.
-int get_name(NameCache &c, const char *sysctl, Small how, char *buf, size_t *len) {
+int get_name(size_t slot, const char *sysctl, Small how, char *buf, size_t *len) {
   if (!buf || !len || *len == 0) {
     errno = EINVAL;
     return -1;
   }
-  if (!c.filled) {
-    memset(c.name, 0, sizeof c.name);
-    size_t n = sizeof c.name;
-    if (sysctlbyname(sysctl, c.name, &n, nullptr, 0) != 0) return -1;
-    c.name[sizeof c.name - 1] = '\0';
-    c.len = n;
-    c.filled = true;
-  }
+  std::optional<IfName> &saved = kept.names[slot];
+  if (!saved) {
+    IfName fresh;
+    size_t n = sizeof fresh.name;
+    if (sysctlbyname(sysctl, fresh.name, &n, nullptr, 0) != 0) return -1;
+    fresh.name[sizeof fresh.name - 1] = '\0';
+    fresh.len = n;
+    saved = fresh;
+  }
+  const IfName &c = *saved;
   // The capacity must be saved here because the next line overwrites it.
   size_t size = *len;
   *len = c.len;
@@ -113,20 +132,8 @@
   return 0;
 }
 
-// Here and in l2ng, -1 means not known yet; a vpls_mode of 0 likewise means read again.
-int re_slot = -1;
-bool units_filled = false;
-unsigned units[3]; // global, iri2, local
-int l2ng = -1;
-int vpls_mode = 0;
-
 void reset() {
-  re_slot = -1;
-  units_filled = false;
-  l2ng = -1;
-  vpls_mode = 0;
-  for (auto &c : name_caches)
-    c = NameCache{};
+  kept = Kept{};
 }
 QUARN_TEST_RESET(reset);
 
@@ -174,7 +181,7 @@
 
 #define CRV_DEF_IFNAME(fn, name, how)                                                              \
   int fn(char *buf, size_t *len) {                                                                 \
-    return get_name(name_caches[slot_##fn], name, Small::how, buf, len);                           \
+    return get_name(slot_##fn, name, Small::how, buf, len);                                        \
   }
 CRV_SYSCTL_IFNAMES(CRV_DEF_IFNAME)
 
@@ -184,7 +191,7 @@
     errno = EINVAL;
     return -1;
   }
-  return get_name(name_caches[slot_cplane + which], names[which], Small::REFUSE, buf, len);
+  return get_name(slot_cplane + which, names[which], Small::REFUSE, buf, len);
 }
 
 int crv_sysctl_gnf(void) {
@@ -194,10 +201,12 @@
 // Keeps only a valid slot. A failed read or a negative value gives -1 and is tried again on the
 // next call.
 int crv_sysctl_get_re_slotid(void) {
-  if (re_slot >= 0) return re_slot;
-  int v;
-  if (!sysctl_int("hw.re.slotid", &v) || v < 0) return -1;
-  return re_slot = v;
+  if (!kept.re_slot) {
+    int v;
+    if (!sysctl_int("hw.re.slotid", &v) || v < 0) return -1;
+    kept.re_slot = v;
+  }
+  return *kept.re_slot;
 }
 
 int crv_sysctl_get_vc_member_id(void) {
@@ -207,7 +216,8 @@
 
 int crv_sysctl_get_virt_cplane_if_units(unsigned int *local, unsigned int *iri2,
                                         unsigned int *global) {
-  if (!units_filled) {
+  if (!kept.units) {
+    // In the order of the members of Units.
     static const char *const names[3] = {"hw.re.virt_bme_ifd_global_unit",
                                          "hw.re.virt_bme_ifd_iri2_unit",
                                          "hw.re.virt_bme_ifd_local_unit"};
@@ -218,12 +228,11 @@
       size_t n = sizeof v[i];
       if (sysctlbyname(names[i], &v[i], &n, nullptr, 0) != 0) return -1;
     }
-    memcpy(units, v, sizeof units);
-    units_filled = true;
-  }
-  if (global) *global = units[0];
-  if (iri2) *iri2 = units[1];
-  if (local) *local = units[2];
+    kept.units = Units{v[0], v[1], v[2]};
+  }
+  if (global) *global = kept.units->global;
+  if (iri2) *iri2 = kept.units->iri2;
+  if (local) *local = kept.units->local;
   return 0;
 }
 
@@ -288,34 +297,39 @@
   return strncmp(ifname, name, len) == 0;
 }
 
-// The answer depends on the product and is kept in l2ng, except for 184, which keeps its bridge
-// mode instead. A failed attribute read on 169 returns -1 and leaves l2ng unset, so it is retried.
+// The answer depends on the product and is kept in kept.l2ng, except for 184, which keeps its
+// bridge mode instead. A failed attribute read on 169 returns -1 and keeps nothing, so it is
+// retried.
 int crv_l2ng_capable(void) {
-  if (l2ng >= 0) return l2ng;
+  if (kept.l2ng) return *kept.l2ng;
   int p = product_id();
+  int answer = 0;
   if (p == 21 || p == 33 || p == 48) {
     int v = 0;
-    l2ng = sysctl_int("hw.chassis.network_services_lan", &v) && v == 1;
+    answer = sysctl_int("hw.chassis.network_services_lan", &v) && v == 1;
   } else if (p == 169) {
     int32_t v = -1;
     int rc = product_hwattr_get("global.is_l2ng_product", &v, sizeof v);
     if (errno == ENOENT)
-      l2ng = 1;
+      answer = 1;
     else if (rc == 0)
-      l2ng = v;
+      answer = v;
     else
       return -1;
   } else if (kL2ngProducts.has(p)) {
-    l2ng = 1;
+    answer = 1;
   } else if (p == 184) {
-    // Mode 0 is read again on each call; once nonzero, the mode stays for good.
-    if (vpls_mode == 0)
-      vpls_mode = quarn::plat::sysctl_int_or("net.vpls.vpls_pfe_l2_bridge_mode", 0);
-    return vpls_mode == 1;
-  } else {
-    l2ng = 0;
-  }
-  return l2ng;
+    // Mode 0 is not kept, so it is read again on each call; once nonzero, the mode stays.
+    if (!kept.vpls_mode) {
+      int mode = quarn::plat::sysctl_int_or("net.vpls.vpls_pfe_l2_bridge_mode", 0);
+      if (mode == 0) return 0;
+      kept.vpls_mode = mode;
+    }
+    return *kept.vpls_mode == 1;
+  }
+  // The attribute on 169 can itself be negative; that is passed on but not kept.
+  if (answer >= 0) kept.l2ng = answer;
+  return answer;
 }
 
 } // extern "C"
